The corps tests check a refused order mostly by its text alone. CorpsRules.h also promises that a refusal changes nothing, and that half of the contract is hardly pinned. An order that moved funds, guns, targets or membership before it refused could pass unnoticed.

The refusals in the tests for appointing a leader, target provinces, corps assets and fief castles should each also prove that the world is the same afterwards. The target province steps that are carried out should show a changed world, so that the comparison is known to notice such orders. Existing expectations stay.

The corps operations have a contract with two halves. CorpsRules.h says that each operation returns the refusal text, which is empty when the order was carried out, and that a refusal changes nothing. The tests for appointing a leader, target provinces and corps assets compare the returned text carefully. The second half is only touched by a few later checks, for example the one that the head of the clan still has corps -1 after JoinGundan refuses him.

CorpsAssets shows how a mistake could slip through. The clan starts with 100 and PayGundanShikin(0, -1) is expected to answer "マイナス値は無効です". Suppose it gave that answer but had already moved the -1. The clan would then hold 101 and the corps -1. The next order asks for 150, is cut to the 101 that is there, and leaves the clan with 0 and the corps with 100. Those are exactly the two values the test expects, so today the fault cancels itself out and the test passes.

The last line of the same test has a simpler gap. GiveGundanTeppou(0, 10) is refused because the clan has no guns left, and nothing is read after it. If the refusal still took one unit, the clan would stand at -1 and the test would end without noticing. With a comparison around the call, the state before and after differs and the test fails at that order.

The other two tests have similar holes. In TargetProvinces the list read after the steps belongs to corps 0, while one of the refusals concerns corps 1 and province 2. In FiefCastlesJoinAndLeaveACorps the corps of `other` is checked after the refused toggles, but neither its lord nor anything about the castle `vassal` is.

I want one comparison that covers whatever an order might touch. WorldChecksum is already used in this file, and its header describes it as a fingerprint over the date, the player, the table counts and the stored image of every record in use. The clan image has funds and guns, the corps image has the leader, clan, funds, guns and targets, and the general's image has his corps. The alternative is to check selected fields after each refusal. That would be longer, and it would only catch the side effects I happened to think of.

Since most of these operations return text, I put the pattern into a small template, ExpectRefused, which takes the expected text and a callable. It takes the checksum, runs the operation once, compares the text and then compares the checksum. The order matters, because the first checksum has to be taken before the operation is called. The callable is a lambda, so the calls keep their own arguments and the helper does not need to know the different signatures. It prints the refusal text with a checksum mismatch, because the failure is reported at a line inside the helper and the text tells which order was at fault.

The comparison has to surround each refusal separately, not a whole test. These tests mix refused and accepted orders, and the accepted ones are meant to change the world. Between the refusal of -1 and the refusal of 1 in CorpsAssets, for instance, 100 is really paid. Taking a new checksum for each refusal keeps those legitimate changes out of the result.

A comparison of fingerprints is only worth something if the fingerprint reacts to the kind of change in question. The target steps are a good place to show that, because the table holds accepted and refused toggles side by side. For corps 1, province 2 is refused, so the checksum must stay equal. Province 4 is accepted next and is a new target, so the checksum must differ. The accepted branch therefore keeps its check for an empty text and gains an inequality check, with the province number in the message of both.

ToggleFiefShiro returns a bool and not a text, so it does not fit ExpectRefused. I do not want to generalise the helper for one test. Instead I take one checksum before the two refused toggles and compare after each of them. If the first one changes something, the failure is reported right after that call. The existing expectation that `other` is still in corps 1 stays, because it says in plain terms what the checksum only says as a number.

There are limits I accept. A differing checksum says that something changed but not which field, so the explicit value checks remain useful and I keep them. The checksum's header does not mention the random generator, so I do not claim that a refusal makes no draw. No rule or expected text changes here. The new expectations rest on the promise in CorpsRules.h, and a failure would mean that an operation breaks that promise.

@@ -369,6 +369,21 @@
 
 // ---- corps ------------------------------------------------------------------------------
 
+namespace {
+
+// Gives an order that has to be refused with the text `refusal`. A refusal changes nothing, so the
+// world must have the same checksum before and after it.
+template <class Operation>
+void ExpectRefused(const std::string& refusal, Operation operation)
+{
+    const std::uint64_t before = WorldChecksum();
+    EXPECT_EQ(refusal, std::string(operation()));
+    // The text is printed too, since the line reported is this one for every order.
+    EXPECT_EQ(before, WorldChecksum()) << "changed by a refused order: " << refusal;
+}
+
+}  // namespace
+
 TEST_F(EnvoyTest, DissolvedCorpsReturnsEverythingToTheClan)
 {
     Clans(1);
@@ -402,8 +417,8 @@
     g_playerDaimyou = 0;
     const int head = AddBushou({0}), own = AddBushou({0}), vassal = AddBushou({1});
     g_daimyou[0].toushu = head;
-    EXPECT_EQ(std::string("当主は軍団長には任命できません"), std::string(AppointGundanchou(head)));
-    EXPECT_EQ(std::string("臣従大名家の武将は軍団長には任命できません"), std::string(AppointGundanchou(vassal)));
+    ExpectRefused("当主は軍団長には任命できません", [&] { return AppointGundanchou(head); });
+    ExpectRefused("臣従大名家の武将は軍団長には任命できません", [&] { return AppointGundanchou(vassal); });
     // Being a guest general is what lifts the refusal above. The man and his clan are otherwise
     // unchanged.
     g_bushou[vassal].status = BUSHOU_GUEST;
@@ -416,9 +431,9 @@
     // is then refused for want of a slot, not for who he is.
     for (CGundan& k : g_gundan)
         k.gundanchou = 0;
-    EXPECT_EQ(std::string("軍団数が多すぎます"), std::string(AppointGundanchou(own)));
+    ExpectRefused("軍団数が多すぎます", [&] { return AppointGundanchou(own); });
     // The clan's head never joins a corps; a vassal clan's head may.
-    EXPECT_EQ(std::string("当主は軍団には編入できません\n（臣従大名家当主は可能）"), std::string(JoinGundan(0, head)));
+    ExpectRefused("当主は軍団には編入できません\n（臣従大名家当主は可能）", [&] { return JoinGundan(0, head); });
     EXPECT_EQ(-1, g_bushou[head].gundan);
     g_daimyou[1].toushu = vassal;
     EXPECT_EQ(std::string(), std::string(JoinGundan(0, vassal)));
@@ -459,8 +474,18 @@
         {1, 2, "既に他の軍団の担当国です（重複指定不可）"},
         {1, 4, ""},
     };
-    for (const Step& st : steps)
-        EXPECT_EQ(std::string(st.refusal), std::string(ToggleTargetKuni(st.gundan, st.kuni))) << st.kuni;
+    for (const Step& st : steps) {
+        const auto toggle = [&] { return ToggleTargetKuni(st.gundan, st.kuni); };
+        if (*st.refusal) {
+            ExpectRefused(st.refusal, toggle);
+        } else {
+            // An accepted step adds a target, which the checksum has to notice. Otherwise its
+            // staying the same after a refusal would prove nothing.
+            const std::uint64_t before = WorldChecksum();
+            EXPECT_EQ(std::string(), std::string(toggle())) << st.kuni;
+            EXPECT_NE(before, WorldChecksum()) << st.kuni;
+        }
+    }
     // Points into the live corps, so the later checks read the targets as they stand after each
     // toggle.
     const BYTE* t = g_gundan[0].targetKuni;
@@ -492,24 +517,26 @@
     // Guns are stored in units of this many, while the calls below name single guns: an order for
     // 20 moves 2 units.
     g_heiUnit = 10;
-    EXPECT_EQ(std::string("軍団の資金がありません"), std::string(CollectGundanShikin(0, 10)));
-    EXPECT_EQ(std::string("マイナス値は無効です"), std::string(PayGundanShikin(0, -1)));
+    ExpectRefused("軍団の資金がありません", [] { return CollectGundanShikin(0, 10); });
+    // Had the -1 been moved all the same, the next order would even it out: 101 paid on top of -1
+    // gives the 100 expected there. Only the comparison made here would show it.
+    ExpectRefused("マイナス値は無効です", [] { return PayGundanShikin(0, -1); });
     // Asking for more than there is does not fail. The clan has 100, so 100 of the 150 is paid.
     EXPECT_EQ(std::string(), std::string(PayGundanShikin(0, 150)));
     EXPECT_EQ(0, g_daimyou[0].shikin);
     EXPECT_EQ(100, g_gundan[0].shikin);
-    EXPECT_EQ(std::string("大名家の資金がありません"), std::string(PayGundanShikin(0, 1)));
+    ExpectRefused("大名家の資金がありません", [] { return PayGundanShikin(0, 1); });
     EXPECT_EQ(std::string(), std::string(CollectGundanShikin(0, 30)));
     EXPECT_EQ(30, g_daimyou[0].shikin);
     // 25 is not a multiple of the unit of 10 and could not be stored exactly, so it is refused.
-    EXPECT_EQ(std::string("10の倍数で指定してください"), std::string(GiveGundanTeppou(0, 25)));
+    ExpectRefused("10の倍数で指定してください", [] { return GiveGundanTeppou(0, 25); });
     EXPECT_EQ(std::string(), std::string(GiveGundanTeppou(0, 20)));
     EXPECT_EQ(3, g_daimyou[0].teppou);
     EXPECT_EQ(2, g_gundan[0].teppou);
     // As with money, the order is cut to what is left: the remaining 3 units go, not 100.
     EXPECT_EQ(std::string(), std::string(GiveGundanTeppou(0, 1000)));
     EXPECT_EQ(0, g_daimyou[0].teppou);
-    EXPECT_EQ(std::string("大名家の未配備鉄砲がありません"), std::string(GiveGundanTeppou(0, 10)));
+    ExpectRefused("大名家の未配備鉄砲がありません", [] { return GiveGundanTeppou(0, 10); });
 }
 
 TEST_F(EnvoyTest, FiefCastlesJoinAndLeaveACorps)
@@ -534,8 +561,13 @@
     EXPECT_TRUE(ToggleFiefShiro(0, own));
     EXPECT_EQ(-1, g_shiro[own].gundan);
     EXPECT_EQ(head, g_shiro[own].shireikan);
+    // These refusals come as false and not as a text. The checksum is compared after each of them,
+    // so a castle's lord is covered as well as its corps.
+    const std::uint64_t before = WorldChecksum();
     EXPECT_FALSE(ToggleFiefShiro(0, vassal));  // another clan's castle
+    EXPECT_EQ(before, WorldChecksum());
     EXPECT_FALSE(ToggleFiefShiro(0, other));   // another corps' castle
+    EXPECT_EQ(before, WorldChecksum());
     // The refused toggle must leave the castle in the corps it was in.
     EXPECT_EQ(1, g_shiro[other].gundan);
 }
